A page that wants only the next occurrence of an event must do its own bookkeeping today: `listen` keeps calling the callback until the page stops it by hand. There is also no way to tie several listeners to an `AbortController`, so a closing view has to collect every stop function itself.

Let `listen` take an optional third argument with `once` and `signal`, in the manner of `addEventListener`, and offer `once(event, callback, options)` on `__overlayShell` as the short form. A listener that ends this way must also be unregistered with the shell. Calls without options must behave as before.

At present `listen` stores an event name and a callback under a fresh id, then asks the shell to register that id. `deliver` calls each entry whose name matches and leaves it in place. An entry goes away only when `unlisten` runs or when the shell refuses the registration, so a listener has no way of ending by itself.

Ending it by hand is possible but awkward. The stop function arrives through a promise, and an event may reach the callback before that promise has settled, for instance when another listener already has the shell sending the same event. A careful page can call `unlisten` with the `event` and `id` given to its callback, but then it must also handle the rejection of that promise. For a group of listeners, the page has to keep every stop function and remember those whose registration is still pending.

I put both conditions into an options argument on `listen`, because page authors already know `once` and `signal` from `addEventListener`. Making `once` a wrapper that registers a listener and stops it inside a wrapped callback would work for one event, but it would not help with signals, and the returned stop function would send a second `plugin:event|unlisten`. Keeping the state in the listener's entry lets one function, `end`, serve both cases. `once` then only fills in the option and passes everything else on.

`end` goes through `unlisten`, so the page's entry and the shell's registration are dropped together. Nobody is waiting for the answer at that moment, so `end` attaches an empty rejection handler to avoid an unhandled rejection. It also keeps the promise in `entry.ended`. A stop function called later returns that promise, so the caller still learns the outcome and no second request is sent. For a plain listener `entry.ended` stays null, and the stop function calls `unlisten` each time as it does now.

The order inside `deliver` matters: the entry has to end before its callback runs. If the callback throws, the listener is still gone. Take a callback on `ready` and two events with the payloads 1 and 2. Today the callback runs with 1 and again with 2 unless the page intervenes. With `{ once: true }` it runs with 1, the entry is already out of the map, and the event with 2 finds nothing to call. Without the option it still runs for both. Removing an entry during `forEach` on a `Map` is safe, and an entry removed before its turn is skipped, so a callback that aborts a shared signal also silences the later listeners of that signal for the same event.

Signals need some care of their own. One that is already aborted should cause no request to the shell, so `listen` rejects at once with an `AbortError`. Today such a signal is simply ignored as an extra argument and the listener stays active. A value that is not an `AbortSignal` gets a `TypeError`, in line with the existing check on the callback. If the signal aborts while the registration is pending, the unlisten call is posted after the listen call. The shell probably handles them in that order, which is worth checking. The promise still follows the answer to the registration.

A signal may outlive many listeners, so an entry should not leave its abort handler behind. `forget` removes the entry and detaches that handler, and both `unlisten` and the refused registration use it. This also means a listener stopped by hand sends nothing more when its signal aborts later.

A test in a page should pin down one callback and one unlisten request for two events under `once`, including when the callback throws. It should also cover an abort before, during and after registration, and a stop function called after the listener has ended. Plain `listen` calls deserve a case too, since they must keep receiving every matching event. The C++ interface does not change, and the config test compares the script list with `global_page_scripts()` itself, so it keeps holding.

@@ -11,7 +11,8 @@
 constexpr std::string_view kMark = "__overlayShellBridge";
 
 // The shell's interface. Answers and events count only when they come from this window
-// itself, which a frame of another origin cannot fake.
+// itself, which a frame of another origin cannot fake. A listener stays until it is stopped;
+// the option `once` ends it at its first event, `signal` when that AbortSignal aborts.
 constexpr std::string_view kShellInterface = R"js((function () {
   'use strict';
   if (window.__overlayShell) return;
@@ -56,6 +57,7 @@
     try { payload = JSON.parse(data.payload); } catch (e) { return; }
     listeners.forEach(function (entry, id) {
       if (entry.event !== data.event) return;
+      if (entry.once) entry.end();
       try { entry.callback({ event: data.event, id: id, payload: payload }); }
       catch (error) { setTimeout(function () { throw error; }); }
     });
@@ -68,23 +70,48 @@
     else if (data[MARK] === 'event') deliver(data);
   });
 
+  // Drops a listener on the page's side, along with its hold on the signal.
+  function forget(id) {
+    var entry = listeners.get(id);
+    if (!entry) return;
+    listeners.delete(id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.end);
+  }
+
   function unlisten(event, id) {
-    listeners.delete(id);
+    forget(id);
     return invoke('plugin:event|unlisten', { event: String(event), handler: id });
   }
 
-  function listen(event, callback) {
+  function listen(event, callback, options) {
     if (typeof callback !== 'function')
       return Promise.reject(new TypeError('the listener must be a function'));
+    var signal = options && options.signal;
+    if (signal && !(signal instanceof AbortSignal))
+      return Promise.reject(new TypeError('the signal must be an AbortSignal'));
+    if (signal && signal.aborted)
+      return Promise.reject(new DOMException('the listener was aborted', 'AbortError'));
     var name = String(event);
     var id = nextId++;
-    listeners.set(id, { event: name, callback: callback });
+    var entry = { event: name, callback: callback, signal: signal, ended: null };
+    entry.once = !!(options && options.once);
+    // Nobody waits for this answer, but a later call of the stop function gets it.
+    entry.end = function () {
+      entry.ended = unlisten(name, id);
+      entry.ended.catch(function () {});
+    };
+    if (signal) signal.addEventListener('abort', entry.end);
+    listeners.set(id, entry);
     return invoke('plugin:event|listen', { event: name, handler: id }).then(function () {
-      return function () { return unlisten(name, id); };
+      return function () { return entry.ended || unlisten(name, id); };
     }, function (error) {
-      listeners.delete(id);
+      forget(id);
       throw error;
     });
+  }
+
+  function once(event, callback, options) {
+    return listen(event, callback, Object.assign({}, options, { once: true }));
   }
 
   function emit(event, payload) {
@@ -104,7 +131,9 @@
   }, true);
 
   Object.defineProperty(window, '__overlayShell', {
-    value: { invoke: invoke, listen: listen, unlisten: unlisten, emit: emit, emitTo: emitTo }
+    value: {
+      invoke: invoke, listen: listen, once: once, unlisten: unlisten, emit: emit, emitTo: emitTo
+    }
   });
 })();
 )js";
